The backplate can only be drawn at one pixel per unit of the editor's design grid. An editor shown enlarged, or on a high-density display, has to magnify that picture, so the engraving, rims and screws turn soft.

Please add a `--scale N OUTPUT.png` mode that draws the backplate with N x N pixels per grid unit, for whole N from 1 to 4. Edges and lettering should gain real detail, and the brushed metal should keep its look. Any other N should print the usage and fail. The plain and `--icon` modes must give the same pictures as today.

`drawBackplate` takes no arguments and creates an RGB image of `width` by `height` pixels. Every coordinate it passes on is a design grid position, so one grid unit is always exactly one pixel. `main` offers no way to change that: it accepts either a single output path or `--icon` with a size. An editor that shows the panel at twice its size can therefore only stretch the finished picture, and the stretching invents no detail.

The cheapest answer would be to call `rescaled` on the finished backplate, but that moves the same blur from the editor into the file. The engraved text, the one-unit highlights and the round rims are the parts that profit from more pixels, and they are drawn with vector calls. They have to be rasterised at the final resolution, which means that the scale must be known before the drawing starts.

For everything that goes through a `juce::Graphics`, this is simple. If `drawBackplate` makes an image of `width * scale` by `height * scale` and adds a scaling transform to `g`, the calls that draw through `g` can keep their grid coordinates. Text, gradients, ellipses and lines are then rendered at the larger size. This is much safer than multiplying each coordinate by hand, because the layout numbers stay the single description of where the controls sit.

Two kinds of code bypass that transform. `brushedMetal` writes through `BitmapData`, which addresses physical pixels and knows nothing about a `Graphics`. `plate` opens a `Graphics` of its own on the image, so a transform added to the caller's `g` does not reach it. If I only transformed `g`, the metal of the plates and rack ears would land in the top-left part of a larger image at its old size. Both functions therefore need the scale as a parameter, and so does `rackEar`, because it calls `brushedMetal` directly.

The left rack ear shows the effect. `span (14.0f, 50.0f, 98.0f, 880.0f)` gives a region at 14, 50 that is 85 wide and 831 high, and today `brushedMetal` fills exactly those pixels. With a scale of 2, it has to fill a region at 28, 100 that is 170 wide and 1662 high. I let `brushedMetal` keep taking grid units and do the multiplication itself, so that its callers cannot forget it. The scale is a whole number, so the edges of the metal always fall on pixel boundaries.

Filling more pixels is not enough, because the texture is defined per pixel. The streak keeps 0.96 of its value from one pixel to the next, and the row drift keeps 0.85 from one row to the next. If these factors stayed the same at two pixels per unit, each streak would fade over half the distance on the panel. The metal would look shorter and busier than the picture it is meant to match.

The conversion follows from the filter itself. With N steps per unit, the factor per step has to be the N-th root of the unit factor, so that N steps together keep the same share. At a scale of 2, 0.96 becomes about 0.9798 and 0.85 becomes about 0.9220. The gain must change as well, because a filter that remembers longer adds up more noise. Multiplying the gain by the square root of (1 - keep²) over (1 - unitKeep²) holds the variance at its old level.

In numbers, the streak gain goes from 0.04 to about 0.0286 at a scale of 2, and the row drift gain goes from 0.15 to about 0.1103. The two drifts use the same arithmetic with different constants, so I put it in one small class, `Drift`, which holds the running value. `rowDrift` lives for the whole region, and a new `streak` starts at zero on each row, which is how the two floats behave today.

The fine grain stays per pixel on purpose. It stands for the finest structure the picture can show, and at a higher resolution that structure should be finer too. Stretching the grain over N x N blocks would make visible squares, which is just what a sharper picture should avoid. Each pixel row also gets its own streak, so the brushing becomes thinner, while its length and depth on the grid remain the same.

The existing pictures must not move by a single byte, since the file promises that the same program draws the same bytes. At a scale of 1, `Drift` uses the stated factors directly and does not send them through `std::pow` and `std::sqrt`, so no rounding can creep in. The random numbers are drawn in the same order: one per row for the drift, then one for the streak and one for the grain at each pixel. The transform for a scale of 1 is the identity.

For `plate` I give the new parameter a default of 1. The icon is probably the one other picture built from `plate`, with its own grid and its own resampling, and it should carry on without mentioning a scale. `brushedMetal` and `rackEar` get no default, so a call that leaves out the scale fails to compile instead of quietly drawing metal at the wrong size.

On the command line, `--scale 2 panel.png` has `argc == 4`, but `icon` is false, so today the program prints the usage and returns 2. Under the new lines it is a valid request, and the image has twice the width and twice the height. I cap N at 4 because the pixel count grows with the square of N: a factor of 4 already means sixteen times the pixels of the plain picture, which should be ample for any display.

`getIntValue` needs some care here, because it reads leading digits and ignores the rest. `--scale 1.5` would be read as 1 and silently produce the plain picture, which is a misleading answer to someone who asked for more. I therefore compare the parsed number, turned back into text, with the argument. `1.5` and `2x` then fail along with 0 and 5, and they all end in the usage text and the return value 2. The `--icon` size keeps its present check, since changing what it accepts is not part of this need.

A test should pin down three things. The plain call and `--scale 1` should write identical files, and both should match the picture drawn today. `--scale 2` should give an image of exactly double the dimensions, with metal reaching the right and bottom edges of each plate, because a forgotten scale in one call would show up there first. Finally, `--scale 0`, `--scale 5` and `--scale 1.5` should each return 2 and write no file.

@@ -8,6 +8,10 @@
 //
 // The regions follow the editor's design grid: every control rectangle of the editor is a
 // position in this picture. Everything is seeded, so the same program draws the same bytes.
+//
+// With --scale N (a whole number, 1 to 4) before OUTPUT.png the backplate is drawn with
+// N x N pixels to each unit of the design grid, for enlarged editors and dense displays.
+// Positions in that picture are the grid positions times N.
 
 #include <juce_graphics/juce_graphics.h>
 #include <juce_events/juce_events.h>
@@ -30,23 +34,56 @@
     return { x0, y0, x1 - x0 + 1.0f, y1 - y0 + 1.0f };
 }
 
+// Slowly drifting noise: each step keeps a share of the last value and adds some new noise.
+// The share and the gain are stated for steps of one grid unit. With several pixels to the
+// unit they are converted, so that the drift keeps its length and its depth on the grid.
+class Drift
+{
+public:
+    Drift (float unitKeep, float unitGain, float noiseRange, int scale)
+        : keep (unitKeep), gain (unitGain), range (noiseRange)
+    {
+        // At one pixel to the unit the stated values are used untouched, without rounding.
+        if (scale > 1)
+        {
+            keep = std::pow (unitKeep, 1.0f / (float) scale);
+            gain = unitGain * std::sqrt ((1.0f - keep * keep) / (1.0f - unitKeep * unitKeep));
+        }
+    }
+
+    float next (juce::Random& random)
+    {
+        value = keep * value + gain * (random.nextFloat() * 2.0f - 1.0f) * range;
+        return value;
+    }
+
+private:
+    float keep;
+    float gain;
+    float range;
+    float value = 0.0f;
+};
+
 // Horizontally brushed metal: a base colour, a slow brightness drift per row, long streaks
-// along each row and a fine grain. Drawn straight into the pixels of the region.
-void brushedMetal (juce::Image& image, juce::Rectangle<int> area, juce::Colour base, float brightness, juce::int64 seed)
-{
+// along each row and a fine grain. The area is in grid units; the metal is drawn straight
+// into the pixels of the region, scale x scale of them to the unit, each with its own grain.
+void brushedMetal (juce::Image& image, juce::Rectangle<int> area, juce::Colour base, float brightness, juce::int64 seed,
+                   int scale)
+{
+    area = { area.getX() * scale, area.getY() * scale, area.getWidth() * scale, area.getHeight() * scale };
     juce::Random random (seed);
     juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                     juce::Image::BitmapData::readWrite);
-    float rowDrift = 0.0f;
+    Drift rowDrift (0.85f, 0.15f, 9.0f, scale);
     for (int y = 0; y < area.getHeight(); ++y)
     {
-        rowDrift = 0.85f * rowDrift + 0.15f * (random.nextFloat() * 2.0f - 1.0f) * 9.0f;
-        float streak = 0.0f;
+        const float rowShade = rowDrift.next (random);
+        Drift streak (0.96f, 0.04f, 14.0f, scale);
         for (int x = 0; x < area.getWidth(); ++x)
         {
-            streak = 0.96f * streak + 0.04f * (random.nextFloat() * 2.0f - 1.0f) * 14.0f;
+            const float streakShade = streak.next (random);
             const float grain = (random.nextFloat() * 2.0f - 1.0f) * 2.5f;
-            const float shade = brightness + rowDrift + streak + grain;
+            const float shade = brightness + rowShade + streakShade + grain;
             const auto channel = [shade] (juce::uint8 c, float weight)
             {
                 return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt ((float) c + shade * weight));
@@ -57,11 +94,13 @@
     }
 }
 
-// A plate: brushed metal with a light top-left edge and a dark bottom-right edge.
-void plate (juce::Image& image, juce::Rectangle<float> r, juce::Colour base, juce::int64 seed)
-{
-    brushedMetal (image, r.toNearestInt(), base, 0.0f, seed);
+// A plate: brushed metal with a light top-left edge and a dark bottom-right edge. It opens
+// its own Graphics on the image, so it applies the scale itself.
+void plate (juce::Image& image, juce::Rectangle<float> r, juce::Colour base, juce::int64 seed, int scale = 1)
+{
+    brushedMetal (image, r.toNearestInt(), base, 0.0f, seed, scale);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     g.setColour (juce::Colours::white.withAlpha (0.16f));
     g.fillRect (r.getX(), r.getY(), r.getWidth(), 2.0f);
     g.fillRect (r.getX(), r.getY(), 2.0f, r.getHeight());
@@ -147,10 +186,11 @@
     g.drawEllipse (well.expanded (2.5f), 1.2f);
 }
 
-void rackEar (juce::Image& image, juce::Graphics& g, float x0, float x1, juce::int64 seed)
+// g draws on the image and already carries the scale.
+void rackEar (juce::Image& image, juce::Graphics& g, float x0, float x1, juce::int64 seed, int scale)
 {
     const auto ear = span (x0, 50.0f, x1, 880.0f);
-    brushedMetal (image, ear.toNearestInt(), juce::Colour (0xFF3E1519), -4.0f, seed);
+    brushedMetal (image, ear.toNearestInt(), juce::Colour (0xFF3E1519), -4.0f, seed, scale);
     g.setColour (juce::Colours::white.withAlpha (0.12f));
     g.fillRect (ear.getX(), ear.getY(), 2.0f, ear.getHeight());
     g.setColour (juce::Colours::black.withAlpha (0.6f));
@@ -182,20 +222,24 @@
     }
 }
 
-juce::Image drawBackplate()
-{
-    juce::Image image (juce::Image::RGB, width, height, true);
+// The whole backplate, laid out in grid units and drawn with scale x scale pixels to the
+// unit. The transform carries the scale to all that is drawn through g; the brushed metal
+// is written to the pixels directly and is told the scale.
+juce::Image drawBackplate (int scale)
+{
+    juce::Image image (juce::Image::RGB, width * scale, height * scale, true);
     juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
     g.fillAll (juce::Colours::black);
 
     const juce::Colour burgundy (0xFF521A1F);
 
-    rackEar (image, g, 14.0f, 98.0f, 11);
-    rackEar (image, g, 1565.0f, 1651.0f, 12);
+    rackEar (image, g, 14.0f, 98.0f, 11, scale);
+    rackEar (image, g, 1565.0f, 1651.0f, 12, scale);
 
     // Header plate with the engraved two-line title.
     const auto header = span (112.0f, 50.0f, 1548.0f, 174.0f);
-    plate (image, header, burgundy, 21);
+    plate (image, header, burgundy, 21, scale);
     engrave (g, "VELL", { header.getX(), 76.0f, header.getWidth(), 58.0f }, 52.0f, 0.45f, brass);
     engrave (g, juce::String::fromUTF8 ("QUORVANE   \xc2\xb7   TRUE-STEREO VOCAL SPACE PROCESSOR"), { header.getX(), 136.0f, header.getWidth(), 24.0f },
              17.0f, 0.22f, champagne.withAlpha (0.85f));
@@ -204,7 +248,7 @@
 
     // Main plate: meter bays, display window, upper knob row.
     const auto main = span (112.0f, 182.0f, 1548.0f, 709.0f);
-    plate (image, main, burgundy, 22);
+    plate (image, main, burgundy, 22, scale);
     groove (g, 339.0f, 194.0f, 687.0f);
     groove (g, 1300.0f, 194.0f, 687.0f);
 
@@ -222,7 +266,7 @@
 
     // Bottom plate: the lower knob row.
     const auto bottom = span (112.0f, 712.0f, 1548.0f, 880.0f);
-    plate (image, bottom, burgundy.darker (0.12f), 23);
+    plate (image, bottom, burgundy.darker (0.12f), 23, scale);
     for (float cx : { 560.0f, 790.0f, 1020.0f })
         knobWell (g, { cx, 791.0f }, 49.0f);
     screw (g, { 142.0f, 796.0f }, 12.0f, 0.8f);
@@ -280,14 +324,23 @@
 {
     const bool icon = argc == 4 && juce::String (argv[1]) == "--icon";
     const int iconSize = icon ? juce::String (argv[2]).getIntValue() : 0;
-    if (! (argc == 2 || (icon && iconSize >= 16 && iconSize <= 1024)))
+    const bool iconValid = icon && iconSize >= 16 && iconSize <= 1024;
+
+    // getIntValue stops at the first character that is not a digit, so the number is compared
+    // with the argument: "1.5" or "2x" is refused instead of being cut to a whole number.
+    const bool scaled = argc == 4 && juce::String (argv[1]) == "--scale";
+    const int scale = scaled ? juce::String (argv[2]).getIntValue() : 1;
+    const bool scaleValid = scaled && scale >= 1 && scale <= 4 && juce::String (scale) == juce::String (argv[2]);
+
+    if (! (argc == 2 || iconValid || scaleValid))
     {
         std::cerr << "usage: vell-draw-backplate OUTPUT.png\n"
-                     "       vell-draw-backplate --icon SIZE OUTPUT.png   (SIZE 16..1024)\n";
+                     "       vell-draw-backplate --icon SIZE OUTPUT.png   (SIZE 16..1024)\n"
+                     "       --scale N before OUTPUT.png draws the backplate N times as large   (N 1..4)\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI framework;
-    const auto image = icon ? drawIcon (iconSize) : drawBackplate();
+    const auto image = icon ? drawIcon (iconSize) : drawBackplate (scale);
 
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1]));
     file.deleteFile();
